The tests never compare a Float field that holds NaN, although value comparison gives NaN a fixed order. A plain less-than would make NaN equal to any number and spoil sorting and grouping. Pin its order against Null, other numbers and another NaN.

TcxFixedSizeValueType::CompareValues treats floating-point types specially: if either side is NaN, it orders NaN first and skips the usual less-than checks. That branch is easy to lose in a simplification, because the remaining expression looks complete without it. No test in this file stores NaN, so such a regression would pass unnoticed here.

The failure would be subtle. With only the less-than checks, NaN against -1.5 gives 0, and NaN against 0.0 gives 0 as well, while -1.5 against 0.0 gives -1. Equality is then no longer transitive, and the result of a sort depends on the initial order of the records. With the branch in place, NaN against -1.5 gives -1 and the reverse comparison gives 1.

I go through CompareRecords on a real storage instead of calling CompareValues on raw places, because sorting needs the order of whole records, and that also covers where Null stands relative to NaN. The values are written in the order I expect: Null, NaN, negative infinity, -1.5, 0.0 and infinity. The expected result for records i and j is then simply the sign of i - j, so one pair of loops checks both directions and each record against itself. Negative infinity matters most among the numbers, since it is the smallest one and NaN still has to come before it. Comparison results promise only a sign, so SignOf is applied to both sides.

Comparing the NaN record with itself is a weak check of equality, because a shortcut for identical indexes could satisfy it. A second record holding NaN is therefore appended after the loops and must compare as 0 with the first. I keep to the Float type: DateTime also stores a double, but it converts its input through AsDate, and how that treats NaN would have to be checked separately. The constants come from std::numeric_limits, so the file needs the limits header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -977,6 +978,25 @@
                 EXPECT_EQ(keyText, text) << what;
                 EXPECT_EQ(storage.GetValue(r, def).AsString(), text) << what;
             }
+}
+
+TEST(DataStorageFloats, NaNOrdersAfterNullAndBeforeEveryNumber)
+{
+    TcxDataStorage storage;
+    TcxValueDef* def = storage.ValueDefs().Add(TcxFloatValueType::Class(), true, false, nullptr);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Listed in the expected order, so the record indexes order as the values have to.
+    for (const Variant& value : {Variant::Null(), Variant(notANumber), Variant(-infinity), Variant(-1.5), Variant(0.0),
+                                 Variant(infinity)})
+        storage.SetValue(storage.AppendRecord(), def, value);
+    for (int i = 0; i < storage.RecordCount(); ++i)
+        for (int j = 0; j < storage.RecordCount(); ++j)
+            EXPECT_EQ(SignOf(storage.CompareRecords(i, j, def)), SignOf(i - j)) << "record " << i << " against " << j;
+    // Two records with NaN are equal, although NaN == NaN is false.
+    const int another = storage.AppendRecord();
+    storage.SetValue(another, def, Variant(notANumber));
+    EXPECT_EQ(storage.CompareRecords(1, another, def), 0);
 }
 
 TEST(DataStorageLayout, RecordsKeepTheirValuesThroughInsertsDeletesMovesAndLayoutChanges)
